The tests of XY_HeightAt check the rule that the earlier corner wins a tie in one arrangement only, a tie between corners 0 and 2. A mistake in how corners 1 and 2, corners 0 and 1, or all three are ranked at equal distance could go unnoticed. Please cover a tie of each pair and of all three corners. In the hand-picked start cases, make sure the result could not have come from another corner. The random sample should also fail if any corner is hardly ever the starting one, because the answer depends on that choice.

The answer of XY_HeightAt depends on the corner it starts from, so the choice of that corner is part of the behaviour to be tested. The present tie case uses the triangle (0, 0), (4, 9), (8, 0) and the place (4, 1). It checks that corner 0 wins and that a start from corner 2 would give a different value. That is one tie out of four possible kinds: corners 0 and 1, corners 1 and 2, and all three at once have no case of their own.

The gap matters because the choice among three distances is easy to get wrong in only one branch. An implementation that handles corner 0 correctly but compares corners 1 and 2 with the wrong strictness would pass the present tie case, since corner 0 wins there before corners 1 and 2 are ranked against each other. The random sample restates the rule with strict comparisons in index order, but a place drawn at random probably ties very seldom, so I do not want to rely on the sample for this.

The simplest way to reach the other pairs is to keep the same three points and move them around the corner indices. The place (4, 1) is sqrt(17) from both (0, 0) and (8, 0), and 8 from the apex (4, 9). With the apex at corner 1 I get exactly the present arrangement, so its checks survive. With the apex at corner 0 the tie is between corners 1 and 2, and with the apex at corner 2 it is between corners 0 and 1. The expected starts are therefore 1, 0 and 0.

The values show that these cases can tell the corners apart. Started from (0, 0), the line meets the opposite side at (7.2, 1.8), where h is 2.4, and the answer is (2.4 - 1) * 4 / 7.2, about 0.778. Started from (8, 0), it meets the other side at (0.8, 1.8), where h is 0.8, and the answer is (0.8 - 8) * 4 / 7.2, which is about -4. The present lines only ever expect the first value at (4, 1). With the apex at corner 0 or corner 2, the earlier of the tied corners is (8, 0), so the new cases expect about -4 there.

For the tie of all three I need a place at exactly the same distance from every corner, and it must lie inside the triangle. The points (-4, 3), (4, 3) and (3, -4) all lie at distance 5 from the origin, with squares that are exact in floating point, and the origin is inside their triangle. None of them shares its x with the origin and no side is upright, so no slope becomes infinite. The three possible answers are about 0.73, -7.5 and -4.07, far enough apart that a wrong start cannot pass by luck. Rotating the list puts each point at corner 0 in turn, and corner 0 has to win every time.

All of these cases ask the same question, so I put the check into one function, ExpectStart. It requires the answer to equal the formula from the expected corner and to differ from the formula from the other two. For the apex (4, 9) the line to (4, 1) is upright, so the formula gives not-a-number. EXPECT_NE accepts that, because not-a-number is unequal to every number, so no special case is needed.

The three places that are nearest to corners 0, 1 and 2 can use the same function, and that sharpens them too. Today they only compare with the expected corner. For (2, 1.5), for example, the formula gives about 0.25 from corner 0, -9.2 from corner 1 and -6.0 from corner 2, so the inequality holds comfortably. The other two places separate the corners as clearly.

The sample has a related weakness. It requires more than 1000 places inside, but says nothing about which corner those places start from, so it could pass while one corner is almost never the nearest. I count the starts per corner and require more than 100 for each. The inputs are random, so the bound should be loose. The spread of the places in the triangle should put every corner well above 100, and the bound still catches a sample that has become one-sided.

I considered writing out a separate triangle for each pair instead of rotating one. That would repeat the distance arithmetic for each triangle and make it harder to see that only the corner index changes. I also considered making the sample draw ties on purpose, but rounding of the drawn coordinates would break most of them, whereas small whole numbers tie exactly. TTriangle keeps pointers to its corners, so a Cell can be created first and have its corner values assigned afterwards, which makes the rotation a matter of three assignments.

What remains to be confirmed is that XY_HeightAt itself follows the earlier-corner rule for the new ties. It probably does, since the rule is stated without exceptions and the sample holds the function to it, but it still has to be checked by running the cases. No tolerance is needed, because the existing cases already compare with the formula exactly. The loops over arrangements carry a trace with the corner index, so that a failure inside the shared function says which arrangement it belongs to. The opening comment also has to mention the wider tie coverage and the demand on the sample.

@@ -2,8 +2,9 @@
  * Tests TTriangle::XY_HeightAt against HeightAt, which restates the same formula in double
  * precision and rounds every operation through Single. Because of that, most results can be
  * compared with EXPECT_EQ or SameBits instead of a tolerance. The tests cover the case where the
- * output is left untouched, a case worked by hand, the choice of the starting corner and its tie
- * rule, the not-a-number case, and a large random sample.
+ * output is left untouched, a case worked by hand, the choice of the starting corner, its tie rule
+ * for each pair of corners and for all three, the not-a-number case, and a large random sample
+ * that has to start from each corner often enough.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   return Single(Single(Single(h - N.z) / NI) * NP);
 }
 
+// The formula started from corner k of `cell`, with the other two corners in cyclic order.
+double HeightFrom(Cell const& cell, int k, TPoint const& p) {
+  return HeightAt(cell.corner[k], cell.corner[(k + 1) % 3], cell.corner[(k + 2) % 3], p);
+}
+
+// Expects the answer at `p` to be that of the formula started from corner k, and to differ from
+// those started from the other two.
+void ExpectStart(Cell const& cell, int k, TPoint const& p) {
+  double z = 0.0;
+  ASSERT_TRUE(cell.triangle.XY_HeightAt(p, z));
+  EXPECT_EQ(z, HeightFrom(cell, k, p));
+  EXPECT_NE(z, HeightFrom(cell, (k + 1) % 3, p));
+  EXPECT_NE(z, HeightFrom(cell, (k + 2) % 3, p));
+}
+
 TEST(TTriangleXYHeightAt, OutsideLeavesTheHeightAsItWas) {
   Cell const cell{{TPoint(0, 0, 1), TPoint(0, 10, 2), TPoint(10, 0, 3)}};
   double z = 42.0;
@@ -80,23 +96,35 @@
 
 TEST(TTriangleXYHeightAt, GoesFromTheNearestCornerTheEarlierOneInATie) {
   Cell const cell{{TPoint(0, 0, 1), TPoint(1, 9, 5), TPoint(10, 2, 8)}};
-  TPoint const* const c = cell.corner;
-  double z = 0.0;
-  // Each place is nearest to corner k, so the formula must start from c[k] and take the other two
-  // corners in cyclic order.
+  // Each place is nearest to corner k, so the formula must start from that corner.
   TPoint const places[] = {TPoint(2, 1.5), TPoint(2, 7), TPoint(8, 2.25)};
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(cell.triangle.XY_HeightAt(places[k], z));
-    EXPECT_EQ(z, HeightAt(c[k], c[(k + 1) % 3], c[(k + 2) % 3], places[k]));
+    SCOPED_TRACE(::testing::Message() << "nearest to corner " << k);
+    ExpectStart(cell, k, places[k]);
   }
 
-  // (4, 1) is sqrt(17), about 4.12, from both (0, 0) and (8, 0). The earlier corner, 0, must win,
-  // and starting from corner 2 must give a different value.
-  Cell const even{{TPoint(0, 0, 1), TPoint(4, 9, 5), TPoint(8, 0, 8)}};
-  TPoint const between(4, 1);
-  ASSERT_TRUE(even.triangle.XY_HeightAt(between, z));
-  EXPECT_EQ(z, HeightAt(even.corner[0], even.corner[1], even.corner[2], between));
-  EXPECT_NE(z, HeightAt(even.corner[2], even.corner[0], even.corner[1], between));
+  // (4, 1) is sqrt(17), about 4.12, from both (0, 0) and (8, 0), and 8 from the apex (4, 9). With
+  // the apex at corner 0, 1 or 2, the tie is between corners 1 and 2, 0 and 2, or 0 and 1. The
+  // earlier of the two must win.
+  int const earlier[] = {1, 0, 0};
+  for (int apex = 0; apex < 3; ++apex) {
+    SCOPED_TRACE(::testing::Message() << "apex at corner " << apex);
+    Cell even;
+    even.corner[apex] = TPoint(4, 9, 5);
+    even.corner[(apex + 1) % 3] = TPoint(8, 0, 8);
+    even.corner[(apex + 2) % 3] = TPoint(0, 0, 1);
+    ExpectStart(even, earlier[apex], TPoint(4, 1));
+  }
+}
+
+TEST(TTriangleXYHeightAt, GoesFromCornerZeroInATieOfAllThree) {
+  // All three points are exactly 5 from (0, 0), so corner 0 must win whichever point stands there.
+  TPoint const ring[] = {TPoint(-4, 3, 1), TPoint(4, 3, 5), TPoint(3, -4, 8)};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(::testing::Message() << "corner 0 is point " << first);
+    Cell const cell{{ring[first], ring[(first + 1) % 3], ring[(first + 2) % 3]}};
+    ExpectStart(cell, 0, TPoint(0, 0));
+  }
 }
 
 TEST(TTriangleXYHeightAt, UprightOppositeSideGivesNotANumber) {
@@ -111,6 +139,7 @@
 TEST(TTriangleXYHeightAt, FollowsTheFormula) {
   FormulaInputs inputs;
   int inside = 0;
+  int starts[3] = {};  // how many of those inside are nearest to each corner
   for (int round = 0; round < 20000; ++round) {
     Cell const cell{{inputs.AnyPoint(), inputs.AnyPoint(), inputs.AnyPoint()}};
     TPoint const* const c = cell.corner;
@@ -129,10 +158,15 @@
     // Strict comparisons made in index order restate the rule that the earlier corner wins a tie.
     if (Distance(p, c[1]) < Distance(p, c[nearest])) nearest = 1;
     if (Distance(p, c[2]) < Distance(p, c[nearest])) nearest = 2;
-    ASSERT_TRUE(SameBits(z, HeightAt(c[nearest], c[(nearest + 1) % 3], c[(nearest + 2) % 3], p)));
+    ++starts[nearest];
+    ASSERT_TRUE(SameBits(z, HeightFrom(cell, nearest, p)));
   }
   // Makes sure the loop cannot pass with nearly every point found outside.
   EXPECT_GT(inside, 1000);
+  // Nor with a corner that is hardly ever the starting one.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(starts[k], 100) << "starts from corner " << k;
+  }
 }
 
 }  // namespace
